When a bring-forward or send-backward command finds the selected part already at that end of the drawing order, nothing happens and the user gets no explanation, so the command looks broken. Tell the user in the status bar that the part is already frontmost or rearmost.

MoveInZOrder returns a negative value when nothing moved, and OnZOrder then simply returns. There is no repaint and no PushEdit, which is right because the drawing has not changed, but the user is told nothing. The main frame enables the order actions from CanZOrder, which probably does not look at the part's position, so the command stays available for a part that is already at the end. If that part overlaps nothing, its place in the order cannot be seen on the sheet either.

I want the status bar rather than AppServices().MessageBox. Reaching the end of the order is not an error, and someone pressing the forward command repeatedly should not have to dismiss a dialog. ShowStatusMessage is the view's existing channel for short notes. Disabling the actions at the ends would be another way, but it would change what CanZOrder means for the menus and still would not say why the command is unavailable.

The text depends on the direction, so I choose it from the ExZOrder value in a small helper beside the message constants. ToFront and Forward both fail only at the top, and ToBack and Backward only at the bottom, so two texts cover the four moves. MoveInZOrder also returns -1 for a part alone in the drawing, and both texts are true of such a part. The message belongs inside the negative branch, before the return, so a successful move still goes straight to InvalidateDrawingRect and PushEdit.

Take three elements with the last one selected. With order equal to Forward, MoveInZOrder returns -1 and the command ends silently today; afterwards it also shows "この部品はすでに最前面にあります". With the first element selected and ToBack, the text becomes "この部品はすでに最背面にあります". A test should pin down both texts through the statusMessage signal, and check that the undo stack does not grow and that a move which succeeds shows neither text.

@@ -36,6 +36,21 @@
     "縮尺を合わせると画像が図面からはみ出します。"
     "図面サイズを大きくしてから、もう一度行ってください。";
 constexpr const char* kCalibrationTooSmall = "縮尺を合わせると画像が 1 cm より小さくなります。";
+constexpr const char* kAlreadyInFront = "この部品はすでに最前面にあります";
+constexpr const char* kAlreadyAtBack = "この部品はすでに最背面にあります";
+
+// Why a reordering moved nothing: the part is already at the end the order leads to.
+const char* ZOrderLimitText(ExZOrder order) {
+    switch (order) {
+    case ExZOrder::ToFront:
+    case ExZOrder::Forward:
+        return kAlreadyInFront;
+    case ExZOrder::ToBack:
+    case ExZOrder::Backward:
+        break;
+    }
+    return kAlreadyAtBack;
+}
 
 } // namespace
 
@@ -295,8 +310,10 @@
     }
     ExActiveViewScope converting(this);
     CExEditRecorder recorder(m_doc, "順序変更");
-    // A negative result ends the command without a repaint and without pushing the edit.
+    // A negative result ends the command without a repaint and without pushing the edit; the
+    // status bar says that the part is already at that end.
     if (MoveInZOrder(recorder, *part, order) < 0) {
+        ShowStatusMessage(QString::fromUtf8(ZOrderLimitText(order)));
         return;
     }
     InvalidateDrawingRect(part->GetUpdateRect());
